Several QtTextBox tests start a single extra thread that writes through the logger: the wait measurement, the busy spell, "shown again" and "open again". When such a write raises an error, or does not finish in time, the test does not simply fail. The whole test process is terminated, or the "shown again" case blocks in its join for good, and the results of the remaining tests are lost. In these cases we want an ordinary test failure that says what went wrong, with the thread ended and the run going on to the next test. The existing checks must stay.

Four places start a bare `std::thread` whose body calls `f.logger.Write`: `writer` inside the `measure` lambda, `late` for the busy spell, and two threads named `again`. While everything works they are fine, because the event loop runs, the line lands in the box, the thread ends and it is joined. The trouble is confined to the moment when the box misbehaves, which is exactly when these tests have to report something useful.

The first failure path is an exception. `Write` passes a writer's error on to its caller, and a box that is closed raises `TextBoxClosedError`. None of the four thread bodies catches anything, so the error leaves the thread function and the runtime calls `std::terminate`. That kills the test process, without an assertion message for the test and without running the tests that follow.

The second failure path is a timeout. In three of the places, `ASSERT_TRUE(RunEventLoopUntil(...))` stands before the join. When it fails, it returns at once and destroys a `std::thread` that is still joinable, which again means `std::terminate`. The "shown again" case goes wrong differently: it ignores the result of `RunEventLoopUntil` and calls `again.join()` regardless. If the hand-over is still waiting, the widget's thread is then blocked in the join, so no event loop is left to serve the hand-over, and neither thread can move.

Take the "shown again" case with a box that fails to reopen when the window is shown. `Write` raises an error with a text such as "cannot append to the text box: its window is closing". Under the present lines that exception ends the process. Under the new lines the test fails with "the thread raised: cannot append to the text box: its window is closing", and the next test starts. If the box accepts the hand-over but never serves it, the present lines block in the join, while the new lines report "the thread was still logging after 60 s".

All four places need the same sequence, so I put it into one function, `RunOnOtherThread`. It starts the thread, catches a `std::exception` there and keeps its message, runs the event loop until the work has ended, and always joins before it returns. It returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` at the call prints the reason. The message string needs no lock, since the widget's thread reads it only after the join.

The timeout path needs one more step, because a join alone would deadlock with a thread that waits for the widget's thread. `QtTextBox::Close` is documented to end every waiting hand-over and to refuse new ones, and it belongs to the widget's thread, which is where this function runs. Calling it before the join makes the pending `Write` raise, the thread's catch takes that error, and the join returns. I report the timeout ahead of the caught error, since in that case the error only says that the function itself closed the box.

I considered two smaller remedies. A joining thread type in place of `std::thread` would avoid the termination on an early return, but it would hang in the timeout case and would still let exceptions escape. The `Watchdog` used around other joins in this file aborts the process, which suits a join that cannot be released from outside. Here the box offers a way to release the thread, so a normal failure is possible and tells the reader more.

`measure` needs extra care. Its assertion returns only from the lambda, so the test body would carry on with a box that may now be closed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Inside the lambda the assertion also has to come before the statistics. If the write raises after a handful of lines, `waits` holds only that handful, and `waits[lines / 2]` would index past its end. With the assertion first, the sorting and printing run only when the loop has completed.

The busy spell must keep its timing. Today the widget's thread sleeps for 200 ms after starting `late` and only then enters the event loop, and the test expects a wait of at least 150 ms. The function takes that span as a parameter and sleeps between starting the thread and running the loop, so the order stays the same. For the other callers the span is zero. The "shown again" case used to give up its polling after 20 s and now shares the 60 s limit, which matters only when it fails. It also waits for `Write` to return instead of for the text, and the existing expectation on the last line still checks the text afterwards.

On a working box, each check should pass as it does now: `missing` is still compared with 0, `linesAfter` with `written + 1`, and the last lines with their texts. The failure paths can be tried by hand, for instance by calling `f.box.Close()` just before one of these calls, which should give one failed test carrying the box's message and a run that continues. I do not add a permanent test for that, because it would be testing the helper and not the text box.

@@ -198,6 +198,38 @@
     std::vector<std::thread> m_Threads;
 };
 
+// Runs work, which logs through box, on a thread of its own. The widget's
+// thread sleeps for busy, then runs its event loop until work has ended. An
+// error that work raises, or work that goes on for longer than 60 s, is a
+// failure that says so; the box is closed in the latter case, which ends the
+// thread's wait, so that the thread can be joined.
+::testing::AssertionResult RunOnOtherThread(QtTextBox& box, const std::function<void()>& work,
+                                            Clock::duration busy = 0s) {
+    std::string error;  // read after the join
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (const std::exception& raised) {
+            error = raised.what();
+        }
+        done = true;
+    });
+    std::this_thread::sleep_for(busy);
+    const bool inTime = RunEventLoopUntil([&] { return done.load(); }, 60s);
+    if (!inTime) {
+        box.Close();
+    }
+    thread.join();
+    if (!inTime) {
+        return ::testing::AssertionFailure() << "the thread was still logging after 60 s";
+    }
+    if (!error.empty()) {
+        return ::testing::AssertionFailure() << "the thread raised: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A window, its box and a logger with a TextBoxWriter on it.
 struct Fixture {
     Fixture() : window(std::make_unique<LogWindow>()), box(*window->edit) {
@@ -305,18 +337,15 @@
     const auto measure = [&](const char* what) {
         std::vector<Clock::duration> waits;
         int missing = 0;
-        std::atomic<bool> done = false;
-        std::thread writer([&] {
+        const auto writeLines = [&] {
             for (int n = 0; n < lines; ++n, ++written) {
                 const Clock::time_point start = Clock::now();
                 f.logger.Write(Line(0, n), Logger::LogLevelNotice);
                 waits.push_back(Clock::now() - start);
                 missing += linesInBox < written + 1 ? 1 : 0;
             }
-            done = true;
-        });
-        ASSERT_TRUE(RunEventLoopUntil([&] { return done.load(); }));
-        writer.join();
+        };
+        ASSERT_TRUE(RunOnOtherThread(f.box, writeLines));
         EXPECT_EQ(missing, 0);
         std::sort(waits.begin(), waits.end());
         const auto us = [](Clock::duration d) {
@@ -328,25 +357,21 @@
             lines, what, us(waits.front()), us(waits[lines / 2]), us(waits[lines * 99 / 100]),
             us(waits.back()));
     };
-    measure("shown, each line painted");
+    ASSERT_NO_FATAL_FAILURE(measure("shown, each line painted"));
     f.window->edit->setUpdatesEnabled(false);
-    measure("painting off");
+    ASSERT_NO_FATAL_FAILURE(measure("painting off"));
     f.window->edit->setUpdatesEnabled(true);
 
     // The widget's thread busy: Write waits for it, and the line is there.
     Clock::duration busyWait{};
     int linesAfter = 0;
-    std::atomic<bool> done = false;
-    std::thread late([&] {
+    const auto writeLate = [&] {
         const Clock::time_point start = Clock::now();
         f.logger.Write(u"after a busy spell", Logger::LogLevelNotice);
         busyWait = Clock::now() - start;
         linesAfter = linesInBox;
-        done = true;
-    });
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return done.load(); }));
-    late.join();
+    };
+    ASSERT_TRUE(RunOnOtherThread(f.box, writeLate, 200ms));
     EXPECT_GE(busyWait, 150ms);
     EXPECT_EQ(linesAfter, written + 1);
 }
@@ -442,9 +467,8 @@
 
     // Shown again, the window takes lines again.
     f.window->show();
-    std::thread again([&] { f.logger.Write(u"shown again", Logger::LogLevelNotice); });
-    RunEventLoopUntil([&] { return f.window->Lines().back().endsWith(": shown again"); }, 20s);
-    again.join();
+    const auto writeAgain = [&] { f.logger.Write(u"shown again", Logger::LogLevelNotice); };
+    ASSERT_TRUE(RunOnOtherThread(f.box, writeAgain));
     EXPECT_TRUE(f.window->Lines().back().endsWith(": shown again"));
 }
 
@@ -501,13 +525,8 @@
     EXPECT_EQ(threads.Errors(),
               std::set<std::string>{"cannot append to the text box: it is closed"});
     f.box.Open();
-    std::atomic<bool> done = false;
-    std::thread again([&] {
-        f.logger.Write(u"open again", Logger::LogLevelNotice);
-        done = true;
-    });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return done.load(); }));
-    again.join();
+    const auto writeAgain = [&] { f.logger.Write(u"open again", Logger::LogLevelNotice); };
+    ASSERT_TRUE(RunOnOtherThread(f.box, writeAgain));
     EXPECT_TRUE(f.window->Lines().back().endsWith(": open again"));
 }
 
